The narration recorder's stop button is expensive to repaint. It covers only part of its square, so it is painted again whenever the presentation beneath it changes. Each time it rebuilds its whole look from scratch, including the many layers of the recording glow and the microphone icon. This work happens while audio is being captured, when the GUI thread should stay free. Repeated paints of an unchanged button should be cheap, and reporting a recording state that already holds should not request a repaint. The button must look the same in both states and stay sharp at any display scale.

The cost sits in RecordStopButton::paintEvent. While m_recording is true, it draws the glow as a stack of antialiased ellipses, with i running from kGlowMargin, which is 26, down to 2 in steps of 2. That makes 13 ellipses, and the disc on top is a fourteenth. After that it asks materialicons::pixmap for the microphone and scales the result into a 40 by 40 square. None of this is kept, so the next paint starts again from nothing.

One such paint would not matter, but this button does not paint alone. It leaves the corners of its 136 pixel square empty and blends the glow with whatever lies below. Qt therefore has to repaint it whenever that part of the screen beneath changes. The overlay lies over a presentation, which probably animates or changes pages during a recording, so the number of paints is set by the presentation and not by the button. The glow, which is the expensive part, is drawn exactly while the microphone runs.

The picture itself hardly ever changes. Everything except the fallback glyph depends on two inputs: the recording flag and the device pixel ratio of the target. The radii, the colours and the icon size are all constants. That makes it a good candidate for rendering once per combination and then copying the finished pixels, because the key is small and complete.

I considered making the glow cheaper instead, with one radial gradient or with fewer ellipses. Both would change how the glow falls off, since the present look comes from overlapping alphas that add up towards the circle. Matching that with gradient stops would be an approximation that someone has to judge by eye, and the icon would still be fetched on every paint. Keeping the existing drawing and running it less often preserves the design and also covers the icon.

The next question is where the rendered picture lives. A member of RecordStopButton would need a change to the class declaration, which I want to leave alone. A function-local static QPixmap would outlive the QGuiApplication, and Qt does not support pixmaps that do. QPixmapCache fits better: it belongs to Qt Gui, the application clears it at the right time, and it has a size limit. If the cache evicts or refuses an entry, the lookup misses and the face is rendered again, so the worst case is roughly today's cost and never a wrong picture.

The key has to carry the recording state, because the disc has an opacity of 0.95 while recording and 0.4 before, and the glow exists only while recording. It also has to carry the device pixel ratio. Without the ratio, a window moved from a normal screen to a high-density one would show an enlarged, blurry button. With it, the first paint on the new screen misses and renders a sharp face for that screen.

Take a paint with m_recording true at a pixel ratio of 2. Today every paint issues 14 drawEllipse calls, one icon request and one scaled drawPixmap. With the cached face, the first paint does the same drawing into a 272 by 272 pixel pixmap, which is about 290 KB at four bytes per pixel. Every later paint with that state and ratio is one lookup and one drawPixmap, as long as the entry stays cached. That amount of memory is small against the cache's default limit of about 10 MB, even with the faces of both states stored.

Fractional ratios need a little care. At a ratio of 1.1 the 136 logical pixels correspond to 149.6 device pixels, so the pixmap side has to be rounded up to 150, otherwise the right and bottom edges could be cut. The extra strip stays transparent, because the pixmap is filled with Qt::transparent before anything is drawn. The pixmap also carries its own device pixel ratio, so the existing logical coordinates can be used unchanged and the picture is drawn at its natural size.

The fallback glyph stays outside the cached face. When materialicons::available() is false, the button draws a microphone emoji with its own font(), so that part depends on a third input that can change at any time. I could add the font to the key, but text drawn onto a transparent pixmap may also be smoothed differently from text drawn straight onto the widget. Drawing the one glyph live keeps its behaviour as it is, and it costs little compared with the glow. The availability itself does not need to be in the key, since the font is looked up only once.

There is a second source of needless paints. RecordStopButton::setRecording calls update() even if the flag has not changed. The cinema screen passes m_session->recording() to the overlay, and that call probably runs on session changes that have nothing to do with starting or stopping. The button should compare the old and the new flag and request a repaint only if they differ. I keep setEnabled(recording) unconditional and in its present order after the assignment. It costs next to nothing when the state is the same, and the rule that the enabled state follows the recording state then holds after every call.

For example, setRecording(true) on a fresh button changes m_recording from false to true, enables the button and schedules a paint, both today and afterwards. A second setRecording(true) schedules another paint today, although the result is identical. Afterwards it leaves the flag and the enabled state as they are and schedules nothing.

One difference in the pixels is possible, and I accept it. Today each glow layer is blended directly onto the screen content, with rounding at every step. In a prepared face the layers are first blended with each other, and the result is then blended with the screen. Source-over composition gives the same colour either way apart from 8-bit rounding, so some glow pixels may shift by a few levels at most. The circle, the alphas and the icon placement all come from the same expressions as before.

Some details have to move together. The circle rectangle is needed both when the face is rendered and when the fallback glyph is centred, so it should come from one place. The comment about the alpha values belongs next to the loop it explains. The painter on the pixmap has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. The file's opening comment should also say that the button's look is kept, because anyone who later makes the face depend on something new must extend the key.

A test can pin this down without measuring time. Grabbing the button twice in the same state should give equal images, and grabbing it before and after setRecording(true) should give different ones, which would catch a key that misses the state. Going back to setRecording(false) should reproduce the first image. An event filter that counts paint events on a shown button could check that a repeated setRecording(true) adds none. The status texts that the overlay reports are not affected by any of this.

@@ -4,7 +4,9 @@
  * recording; it updates the status text, enables the stop button and places everything again. The
  * overlay records nothing itself and only emits cancelRequested and stopRequested for its owner to
  * act on. Positions are computed by hand in place(), which has to run after each change of size or
- * text.
+ * text. The presentation below keeps changing while the overlay is up, so the look of the stop
+ * button is rendered once per state and pixel ratio and only copied after that. Whatever else its
+ * look comes to depend on has to become part of the key in stopFace().
  */
 #include "screens/cinema/recording_overlay.h"
 
@@ -14,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 
 constexpr int kStopDiameter = 84;
 constexpr int kGlowMargin = 26; // blur 24 + spread 2
+// The full glow needs 84 + 2 · 26 = 136 px each way.
+constexpr int kStopExtent = kStopDiameter + 2 * kGlowMargin;
+constexpr int kStopMicSize = 40;
 
 /// A dark translucent pill; painted by hand so that no style sheet of the
 /// screen behind it changes its look.
@@ -48,6 +56,71 @@
     return pill;
 }
 
+/// The visible circle of the stop button, inset by the glow margin on every side.
+QRectF stopCircle()
+{
+    return QRectF(kGlowMargin, kGlowMargin, kStopDiameter, kStopDiameter);
+}
+
+/// Builds the glow from stacked ellipses, largest first. Alpha grows inwards, from 0 at i = 26
+/// through 20 at i = 14 to 41 at i = 2, and the overlaps add up towards the circle.
+void paintStopGlow(QPainter& painter, const QRectF& circle)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = kGlowMargin; i > 0; i -= 2) {
+        const int alpha = int(128.0 * (1.0 - double(i) / kGlowMargin) * 0.35);
+        painter.setBrush(QColor(0xE5, 0x39, 0x35, alpha));
+        painter.drawEllipse(circle.adjusted(-i, -i, i, i));
+    }
+}
+
+/// Draws the microphone icon into the middle of the circle.
+void paintStopMic(QPainter& painter, const QRectF& circle)
+{
+    const QPixmap mic = materialicons::pixmap(QStringLiteral("mic"), Qt::white, kStopMicSize);
+    QRectF target(0, 0, kStopMicSize, kStopMicSize);
+    target.moveCenter(circle.center());
+    // The whole pixmap is fitted into the square, whatever its size in pixels.
+    painter.drawPixmap(target, mic, mic.rect());
+}
+
+/// Renders glow, disc and icon of the stop button on a transparent ground. Without the icon font
+/// the middle stays empty, because the replacement glyph depends on the button's own font.
+QPixmap renderStopFace(bool recording, qreal dpr)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = qCeil(kStopExtent * dpr);
+    QPixmap face(side, side);
+    face.setDevicePixelRatio(dpr);
+    face.fill(Qt::transparent);
+
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = stopCircle();
+    if (recording)
+        paintStopGlow(painter, circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE5, 0x39, 0x35, recording ? int(255 * 0.95) : int(255 * 0.4)));
+    painter.drawEllipse(circle);
+    if (materialicons::available())
+        paintStopMic(painter, circle);
+    painter.end();
+    return face;
+}
+
+/// The rendered stop button for a state and pixel ratio, drawn anew only when the pixmap cache
+/// does not hold it.
+QPixmap stopFace(bool recording, qreal dpr)
+{
+    const QString key = QStringLiteral("RecordStopButton/%1/%2").arg(recording ? 1 : 0).arg(dpr);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = renderStopFace(recording, dpr);
+        QPixmapCache::insert(key, face);
+    }
+    return face;
+}
+
 } // namespace
 
 // Starts disabled; setRecording(true) is what makes it clickable.
@@ -60,42 +133,27 @@
 
 void RecordStopButton::setRecording(bool recording)
 {
+    const bool changed = m_recording != recording;
     m_recording = recording;
     // Taps count only while the microphone runs.
     setEnabled(recording);
-    update();
+    // A state that already holds looks the same and needs no repaint.
+    if (changed)
+        update();
 }
 
 void RecordStopButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset by the glow margin, so the full glow needs 84 + 2 · 26 = 136 px each
-    // way.
-    const QRectF circle(kGlowMargin, kGlowMargin, kStopDiameter, kStopDiameter);
-    if (m_recording) {
-        // Builds the glow from stacked ellipses, largest first. Alpha grows inwards, from 0 at i =
-        // 26 through 20 at i = 14 to 41 at i = 2, and the overlaps add up towards the circle.
-        for (int i = kGlowMargin; i > 0; i -= 2) {
-            const int alpha = int(128.0 * (1.0 - double(i) / kGlowMargin) * 0.35);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xE5, 0x39, 0x35, alpha));
-            painter.drawEllipse(circle.adjusted(-i, -i, i, i));
-        }
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE5, 0x39, 0x35, m_recording ? int(255 * 0.95) : int(255 * 0.4)));
-    painter.drawEllipse(circle);
-    if (materialicons::available()) {
-        const QPixmap mic = materialicons::pixmap(QStringLiteral("mic"), Qt::white, 40);
-        // The whole pixmap is fitted into a 40 × 40 square, whatever its size in pixels.
-        painter.drawPixmap(QRectF(circle.center().x() - 20, circle.center().y() - 20, 40, 40), mic, mic.rect());
-    } else {
+    // Runs for every change of the presentation below, so it only copies the finished face.
+    painter.drawPixmap(0, 0, stopFace(m_recording, devicePixelRatioF()));
+    if (!materialicons::available()) {
+        // Drawn live, since it follows the font of the button.
         QFont f = font();
         f.setPixelSize(34);
         painter.setFont(f);
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("🎤"));
+        painter.drawText(stopCircle(), Qt::AlignCenter, QStringLiteral("🎤"));
     }
 }
 
